Pressing Ctrl-C while the stamp tool is stamping or writing kills the process on the spot, so the run's closing steps are lost and a temporary output file can stay behind. An interrupt during stamping should stop the run as an ordinary failure, without writing an output. One that arrives once writing has begun should let the write finish. A second Ctrl-C should still kill the process.

The run hands `stampPdf` a `CancellationCheck` called `never`, which always returns false, so nothing can ask the stamping to stop. No SIGINT handler appears next to it, and I take the default action to be in force: Ctrl-C ends the process wherever it is. During stamping that skips whatever the tool does after a failure. During the write it is worse, because `writeFileAtomically` works through a temporary sibling that it removes on every outcome, and a killed process never gets to that removal.

The check is already the engine's way to stop a run, so I only need a real answer behind it. A SIGINT handler sets an atomic flag and the check reads it. The flag is a lock-free `std::atomic<bool>`, because the signal may be delivered on a worker thread and a handler may do very little safely. `StampPdfOptions` also offers `engineCancel`, which stops an engine job in flight, but cancelling that group belongs on the UI thread and would need a timer polling the flag. For a command-line tool, stopping at the next check between steps is enough, and the second Ctrl-C covers a step that takes too long: the handler restores `SIG_DFL` on the first signal.

The handler is installed just before stamping, so an interrupt during the earlier font work still ends the process at once, when there is no output to clean up. If SIGINT was ignored on entry, as for some background jobs, it is set back to `SIG_IGN`. An interrupt may also arrive after `stampPdf` has made its last check, so I call `throwIfCancelled` before the write starts. Once writing is under way the flag is no longer read, so the file is completed and the run counts as a success.

Take one Ctrl-C in the middle of stamping. Today `never` returns false and the process dies from the signal, which a shell usually shows as status 130. With the flag set, the check returns true, `JobCancelledException` comes out of the `co_await`, and the run should end through the normal failure path with exit code 1. A test should send SIGINT during stamping and expect that exit code and no output file, then send it during the write and expect a complete output with no temporary sibling.

@@ -19,11 +19,24 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace dorvalink;
 
 namespace {
+
+// Set by the first Ctrl-C. Lock-free, so the handler may write it on whichever thread it runs.
+std::atomic<bool> interruptRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the run to stop; a second Ctrl-C gets the default action and kills the process.
+void onInterrupt(int signal)
+{
+    interruptRequested = true;
+    std::signal(signal, SIG_DFL);
+}
 
 // The recipe's font through the app's guarded reader: a FIFO, a device or anything else that is not a
 // regular font file is refused instead of read without end.
@@ -71,11 +84,16 @@
         options.recorder = recorder;
         options.preparedFonts = engine::PreparedFonts(primary, fallback.bytes);
         const engine::StampSettings settings = engine::exportStampSettings(arguments.recipe, arguments.openPassword);
-        const engine::CancellationCheck never = [] { return false; };
+        // A process started with SIGINT ignored (a background job) goes on ignoring it.
+        if (std::signal(SIGINT, onInterrupt) == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+        const engine::CancellationCheck interrupted = [] { return interruptRequested.load(); };
         QCoro::Task<QByteArray> stamping = engine::stampPdf(engine::PdfStampEngine{}, inputCache, arguments.input, settings,
-                                                            never, arguments.sourcePassword, arguments.text,
+                                                            interrupted, arguments.sourcePassword, arguments.text,
                                                             std::move(options));
         const QByteArray output = co_await std::move(stamping);
+        // The last chance to stop: a write that has begun is finished.
+        engine::throwIfCancelled(interrupted);
         const exporting::AtomicWriteOptions writeOptions;
         QCoro::Task<void> writing = exporting::writeFileAtomically(writeOptions, output, arguments.output);
         co_await std::move(writing);
